An operator cannot find out why a container's last written block has stopped moving, or why its medium stays busy after a dismount. The container knows both answers, but no property request returns them. Reading the properties `Uploads.Pending`, `Uploads.Waiting`, `Uploads.LowestPending` and `Uploads.BackgroundOperations` through the container's attribute properties should return the current figures as numbers, whether or not the container is mounted. Updating them should be refused as read-only, naming the property. These four names become reserved. The figures describe the running service, not the store, so attribute counts and listings stay as they are.

The container keeps a map of block uploads, `m_mapBlockUploads`, from block number to a flag that says whether the block has been stored. It also has a count of background operations. Together these explain the two states an operator finds puzzling: a last written block that does not advance, and a medium that stays busy with no obvious user. Neither can be read through a property request today. `GetAttributeProperty` has no case for them. It starts by asking `IsAttached()`, and for a detached container it builds a record to be forwarded.

Take block 10 still on its way while blocks 11 and 12 are already stored. The useful answer is that one block is pending, two are waiting behind it, and block 10 is holding them back. Under the present lines, a request for `Uploads.Pending` is treated like any attribute name. A detached container prepares the forwarded record. An attached one probably answers the empty text of an unset attribute. With the new code, `Uploads.Pending` answers 1, `Uploads.Waiting` answers 2 and `Uploads.LowestPending` answers 10.

I answer the figures before the `IsAttached()` test, because they live in the container object and not in the store. A dismounted container with background operations still running is exactly when `Uploads.BackgroundOperations` matters. Forwarding that request would ask for a drive just to read a counter already in memory. It would also make the answer depend on a drive being free.

The file already has a public query that could be stretched for this, `IsBlockUploadInFlight`, but it needs a block number that the operator does not have. The atomic `m_nBlockUploads` is another candidate. It counts map entries as a whole, though, so it cannot separate a block still being sent from one that is stored and waiting for a lower one. That distinction is the point: many waiting blocks behind one pending block means a single slow upload, while many pending blocks means a slow store. So I walk the map under `m_csBlockUploads`, and `CountBlocks` picks entries by their flag.

The lowest pending block comes from `LowestPendingBlock`, which looks for the first entry whose flag is false. The map is ordered by block number, so the first match is the lowest one. I could take the first entry of the map without looking at its flag, but the search states the meaning directly and does not depend on how other functions trim the map. When nothing is pending it answers `CMedium::NoBlock`, the all-ones value the medium already uses for a missing last written block. Answering 0 would be wrong, because 0 is a valid block number.

The two counts and the background operation count go out as `DWORD`, and the block number as `ULONGLONG`, each through the matching `CPropertySet::GetPropertyValue` overload. That call fills only the payload, so I set `value.Head` to the requested property first, as the detached branch does for its own record. The caller then gets a complete record in either mount state.

Updates need a matching rule. Without one, writing to `Uploads.Pending` would be handled as an ordinary attribute change and could leave a stored attribute that reads can no longer reach. `UpdateAttributeProperty` therefore checks the name before anything else and returns `kvcode::ReadOnlyProperty` with the property name. This also happens before the `IsAttached()` test, so a detached container does not forward a request that can only be refused.

I leave counting and listing alone. Both describe the attributes, and a tool that copies listed attributes from one container to another should not pick up momentary figures that it then fails to write. The cost is that an operator has to know the four names, so the section comment says that the figures are answered by name and not listed. The names are compared exactly, and the dot sets them apart from plain attribute keys. A stored attribute that already had one of these names would be hidden by the figure, which is why the names are reserved.

Locking stays simple. The upload lock is held only while the map is walked and the payload is filled, and this code does not take the attribute lock. The background operation count is read through its accessor without the upload lock, since it does not belong to the map. The figures come from separate requests, so they can differ by a block or so while uploads are running. That is acceptable for diagnosis.

A test should begin blocks 10, 11 and 12, end 11 and 12, and expect 1, 2 and 10 from the first three properties. After block 10 ends, it should expect 0, 0 and `NoBlock`. It should also raise the background operation counter on a detached container and read it back, check that an update of each name fails with `ReadOnlyProperty` and the name as its insert, and check that a near miss such as `Uploads.pending` is still treated as an ordinary attribute.

@@ -1,4 +1,6 @@
 #include "CloudContainer.h"
+
+#include <algorithm>
 
 #include "KVService/Coding.h"
 #include "KVService/EventLog.h"
@@ -22,6 +24,39 @@
   return CErrorGenMessage(file, line, kvcode::WrongState, CString(u"type::Container"));
 }
 
+// The upload figures a container answers as read-only properties.
+enum class UploadFigure { None, Pending, Waiting, LowestPending, BackgroundOperations };
+
+// The figure a property name stands for; None for the name of an attribute.
+UploadFigure UploadFigureFromName(const CString& strName) {
+  static constexpr struct {
+    const char16_t* pszName;
+    UploadFigure eFigure;
+  } figures[] = {
+      {u"Uploads.Pending", UploadFigure::Pending},
+      {u"Uploads.Waiting", UploadFigure::Waiting},
+      {u"Uploads.LowestPending", UploadFigure::LowestPending},
+      {u"Uploads.BackgroundOperations", UploadFigure::BackgroundOperations},
+  };
+  for (const auto& figure : figures)
+    if (strName == CString(figure.pszName)) return figure.eFigure;
+  return UploadFigure::None;
+}
+
+// How many of the recorded blocks are stored (bStored) or still on their way.
+DWORD CountBlocks(const std::map<ULONGLONG, bool>& blocks, bool bStored) {
+  return DWORD(std::count_if(blocks.begin(), blocks.end(),
+                             [bStored](const auto& block) { return block.second == bStored; }));
+}
+
+// The lowest recorded block still on its way, the one the stored blocks above it wait for;
+// NoBlock when there is none.
+ULONGLONG LowestPendingBlock(const std::map<ULONGLONG, bool>& blocks) {
+  const auto pending = std::find_if(blocks.begin(), blocks.end(), [](const auto& block) { return !block.second; });
+  if (pending == blocks.end()) return CMedium::NoBlock;
+  return pending->first;
+}
+
 }  // namespace
 
 CCloudReferenceCountedObject::~CCloudReferenceCountedObject() = default;
@@ -39,6 +74,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The container's attributes as medium properties
+//
+// The upload figures are answered by name beside them, mounted or not. They describe the
+// running service and not the store, so they are neither counted nor listed.
 
 CStatus CCloudContainer::ForwardPropertyRequest(DWORD dwCode, BYTE* pRecords, DWORD cbRecords) {
   return PropertyOperationOperation(GetDriveAffinity(), CPriority(CPriority::BasePriority), GetSystem()->GetScheduler(),
@@ -76,6 +114,16 @@
 }
 
 CStatus CCloudContainer::GetAttributeProperty(const _KV_PROPERTY& property, _KV_PROPERTY_VALUE& value) {
+  const UploadFigure eFigure = UploadFigureFromName(property.Name);
+  if (eFigure != UploadFigure::None) {
+    value.Head = property;
+    if (eFigure == UploadFigure::BackgroundOperations)
+      return CPropertySet::GetPropertyValue(DWORD(GetBackgroundOperationCount()), value);
+    CSingleLock lock(&m_csBlockUploads, TRUE);
+    if (eFigure == UploadFigure::LowestPending)
+      return CPropertySet::GetPropertyValue(LowestPendingBlock(m_mapBlockUploads), value);
+    return CPropertySet::GetPropertyValue(CountBlocks(m_mapBlockUploads, eFigure == UploadFigure::Waiting), value);
+  }
   if (!IsAttached()) {
     std::vector<BYTE> record(_KV_PROPERTY_VALUE::Size);
     value.Head = property;
@@ -90,6 +138,9 @@
 }
 
 CStatus CCloudContainer::UpdateAttributeProperty(const _KV_PROPERTY_VALUE& value, bool flag) {
+  // An attribute stored under a figure's name could never be read back.
+  if (UploadFigureFromName(value.Head.Name) != UploadFigure::None)
+    return CErrorGenMessage(__FILE__, __LINE__, kvcode::ReadOnlyProperty, value.Head.Name);
   if (!IsAttached()) {
     (void)flag;
     std::vector<BYTE> record(_KV_PROPERTY_VALUE::Size);
